The address list never says where the user is. Nothing in the dialog tells which records are on screen, how many there are, or which page and view are showing. When lines are selected, neither their number nor the sum of their payments appears, and a record button that greys out because too many lines are selected gives no reason. Please show this information below the list and keep it current after paging, changing the view, selecting, changing and deleting. It must not widen the dialog. The existing header, total and buttons keep their texts.

The information is already in the dialog, but it is used up without being shown. Rebuild passes the result of state_.Rebuild(Addresses().Count()) straight to model_->Show, so the range of records exists only as an argument. UpdateRecordButtons turns the number of selected lines into button flags and then drops the number. The user sees only the consequences: a different set of lines, or a button that has turned grey.

A page holds 880 records, so a larger card spans several pages that look much alike. With 2300 records on the second page, the range runs from index 880 up to but not including 1760. Today that range fills the list and nothing else. I want the dialog to say "Adressen 881 bis 1760 von 2300, Seite 2 von 3, Ansicht 1 von 12", which gives the place in the card, the page and the view in one line.

The selection has a similar gap. The rules header sets kMaxCopySelection to 100 and both kMaxDeleteSelection and kMaxPrintSelection to 300. With 120 lines selected, UpdateRecordButtons passes 120 to state_.Buttons, and "Ablage" is probably disabled because of that limit. The user has no count to compare with and no hint that a limit exists. With payments of 49.50 each, the new line reads "120 markiert, Summe DM: 5940.00, höchstens erlaubt: Ablage 100".

I put the two texts on lines of their own inside the card, directly under the list. The row of buttons is the obvious alternative, but it is already crowded, and a text whose length depends on the selection would push it wider. Both labels get the Ignored horizontal size policy and a minimum width of 1, so a long text is cut at the edge instead of widening the dialog. The price is the height of two text lines.

I also considered adding the position to the existing sum or to the header. Both have accessors, HeaderText and TotalText, whose results the tests and other code rely on, and the header has to line up with the list's columns. Separate labels leave both texts alone. Tooltips on the grey buttons could explain the limits, but a user has to hover to find them, and they are no natural place for the range or the sum.

The labels need no new members in the class. They carry the object names "position" and "selection", and a small file-local helper finds them by name through findChild when a text is set. That keeps the class declaration as it is and also gives a test a way to reach them. A lookup among the dialog's few widgets costs little compared with a model reset. The labels must belong to the dialog before the first text is set; the card's layout takes them in, and the constructor presumably attaches the card before it first calls Rebuild.

The position text belongs in Rebuild, because the model receives its range and view there. I keep the count and the range in local variables and use the same values for the model and for the label, so the two cannot disagree. Page moves, view moves and deletions presumably all go through Rebuild, which is still worth confirming when the change is made. Pages and views count from 0 internally, so the text adds one to each.

Two cases need their own wording. An empty card gives a range of size 0, and "Adressen 1 bis 0 von 0" would be nonsense, so the text starts with "Keine Adressen" and still names page 1 of 1 and the view. A page with a single record, such as the second page of a card with 881 records, would read "881 bis 881", so it becomes "Adresse 881 von 881". The page and view part is the same in all three forms.

The selection text belongs in UpdateRecordButtons, because the number of selected lines is already determined there and the button states depend on it. I take the indexes from SelectedIndexes, use the vector's size for both the text and state_.Buttons, and add up the payments of those records. The button logic receives the same number as before. The find dialog calls this method too, so its changes of the selection are covered as well.

The sum uses PaymentCents for each record, which rounds a payment to whole pfennigs, so it is calculated on the same basis as the total of the whole card. Adding the raw float payments would let small errors accumulate and could make the two sums differ by a pfennig when everything is selected. Formatting goes through QString's arg with two decimals, which writes a decimal point whatever the locale. A selected row could refer to a record that has just been removed, so an index at or beyond the card's count is skipped in the sum instead of being passed to At, which ends the program on an invalid index.

The limits come from the constants in the rules header, and the names in the hint come from the buttons' own texts. With exactly 100 lines selected there is no hint, because the comparison is strictly greater; at 101 "Ablage 100" appears, and at 301 "Löschen 300" and "Drucken 300" join it. "Ändern" is left out, because that header declares no maximum for it. With nothing selected the line reads "Nichts markiert", so the space under the list does not look broken.

ChangeSelected needs one extra step. After a successful change it selects the row again with ClearAndSelect. If that row was already the only selected one, the selection does not change and no signal follows, so the line would keep the old amount: after a payment goes from 49.50 to 59.00, it would still say "1 markiert, Summe DM: 49.50". An explicit call of UpdateRecordButtons after the reselection brings it to 59.00. If several lines were selected, the method may run twice, which does no harm.

The cost stays small. A selection on one page has at most 880 lines, and each selection change already asks for the selected rows; sorting the indexes and adding their payments is minor beside that. Only selected records are visited, so the size of the whole card does not matter.

A test should find the two labels by object name and check the position text for an empty card, a single record and the second page of 2300 records, and again after a view move. For the selection it should cover nothing selected, 100 lines and 101 lines, and the amount after changing the payment of the only selected record. Deleting should lower the count in the position text and leave "Nichts markiert". It is also worth checking that the dialog's minimum width does not grow when the longest hint is showing.

@@ -6,6 +6,8 @@
  * then restores the selection and the button states. The buttons hand the selected array indexes
  * to the address commands and then refresh the lines, the total and the selection. A modeless find
  * dialog calls back through StartSearch, ShowMatch, ClearSelection and FindDialogClosed.
+ * Two note lines below the list say where the user is: Rebuild writes the records, page and view
+ * shown, UpdateRecordButtons the number of selected lines, their payments and exceeded limits.
  */
 #include "addresses/ui/address_list_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,66 @@
 constexpr int kVisibleLines = 20;
 // Lines kept visible after a selected line, where the page has them.
 constexpr int kLinesAfterSelection = 19;
+
+// Object names of the two note lines below the list; ShowNote finds them by these.
+constexpr char kPositionNote[] = "position";
+constexpr char kSelectionNote[] = "selection";
+
+// An empty note line. Like the header it never widens the dialog: a text that does not fit is cut.
+QLabel* MakeNote(const char* name) {
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(false);
+  note->setMinimumWidth(1);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return note;
+}
+
+// Sets the text of the note line `name`, which must already belong to `dialog`.
+void ShowNote(const QWidget& dialog, const char* name, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The records in `range` of a card of `count` records, then the page and the view, all counted
+// from 1: "Adressen 881 bis 1760 von 2300, Seite 2 von 3, Ansicht 1 von 12".
+QString PositionText(const TAddressListState& state, AddressPageRange range, int count) {
+  QString records;
+  if (range.size() <= 0) {
+    records = QStringLiteral("Keine Adressen");
+  } else if (range.size() == 1) {
+    records = QStringLiteral("Adresse %1 von %2").arg(range.end).arg(count);
+  } else {
+    records = QStringLiteral("Adressen %1 bis %2 von %3").arg(range.first + 1).arg(range.end).arg(count);
+  }
+  return QStringLiteral("%1, Seite %2 von %3, Ansicht %4 von %5")
+      .arg(records)
+      .arg(state.Page() + 1)
+      .arg(state.LastPage() + 1)
+      .arg(state.View() - kFirstListView + 1)
+      .arg(kLastListView - kFirstListView + 1);
+}
+
+// The payments of the records at `indexes` in pfennigs, each rounded as in the sum of all payments.
+double SelectedCents(const TAddressArray& addresses, const std::vector<int>& indexes) {
+  double cents = 0;
+  for (int index : indexes) {
+    // The card may have lost records since the last rebuild.
+    if (index < addresses.Count()) cents += PaymentCents(addresses.At(index).Payment);
+  }
+  return cents;
+}
+
+// The number of selected lines and the sum of their payments. `exceeded` names the buttons that
+// take fewer lines, each with its limit:
+// "120 markiert, Summe DM: 5940.00, höchstens erlaubt: Ablage 100".
+QString SelectionText(int count, double cents, const QStringList& exceeded) {
+  if (count == 0) return QStringLiteral("Nichts markiert");
+  QString text = QStringLiteral("%1 markiert, Summe DM: %2").arg(count).arg(cents / 100, 0, 'f', 2);
+  if (!exceeded.isEmpty())
+    text += QString::fromUtf8(", höchstens erlaubt: ") + exceeded.join(QStringLiteral(", "));
+  return text;
+}
 
 }  // namespace
 
@@ -158,6 +221,10 @@
   auto* card = new QVBoxLayout(cardFrame);
   card->addWidget(headerFrame);
   card->addWidget(list_, 1);
+  // The notes have lines of their own: the button row has no room for texts that grow with the
+  // selection. Rebuild and UpdateRecordButtons fill them.
+  card->addWidget(MakeNote(kPositionNote));
+  card->addWidget(MakeNote(kSelectionNote));
 
   auto* rule = new QFrame;
   rule->setFrameShape(QFrame::HLine);
@@ -315,7 +382,11 @@
 // the model is reset.
 void TAddressListDialog::Rebuild() {
   WaitCursor wait;
-  model_->Show(state_.Rebuild(Addresses().Count()), state_.View());
+  const int count = Addresses().Count();
+  const AddressPageRange range = state_.Rebuild(count);
+  model_->Show(range, state_.View());
+  // The note is made from the same range as the lines, so the two always agree.
+  ShowNote(*this, kPositionNote, PositionText(state_, range, count));
   // A page filled anew shows its top, unless a remembered line is scrolled into view.
   list_->scrollToTop();
   UpdatePageButtons();
@@ -362,8 +433,24 @@
 
 void TAddressListDialog::UpdateRecordButtons() {
   using namespace listbutton;
+  const std::vector<int> selected = SelectedIndexes();
+  const int count = static_cast<int>(selected.size());
+  // The buttons that work on a limited number of lines; the note names those whose limit the
+  // selection exceeds, so that a grey button is explained.
+  const struct {
+    int id;
+    int most;
+  } limits[] = {
+      {Delete, kMaxDeleteSelection},
+      {Copy, kMaxCopySelection},
+      {Print, kMaxPrintSelection},
+  };
+  QStringList exceeded;
+  for (const auto& l : limits)
+    if (count > l.most) exceeded << QStringLiteral("%1 %2").arg(buttons_[l.id]->text()).arg(l.most);
+  ShowNote(*this, kSelectionNote, SelectionText(count, SelectedCents(Addresses(), selected), exceeded));
   // The record buttons depend on how many lines are selected.
-  const AddressListButtons b = state_.Buttons(static_cast<int>(list_->selectionModel()->selectedRows().size()));
+  const AddressListButtons b = state_.Buttons(count);
   buttons_[Change]->setEnabled(b.change);
   buttons_[Delete]->setEnabled(b.remove);
   buttons_[Copy]->setEnabled(b.copy);
@@ -394,6 +481,9 @@
   if (!ChangeAddress(workspace_, dialogs_, indexes.front(), totalCents_)) return;
   model_->LineChanged(row);
   list_->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
+  // A line that was already selected alone gives no selection change, but its payment may be new:
+  // the note below the list is brought up to date here.
+  UpdateRecordButtons();
   ShowTotal();
 }
 
